A one-bit picture (Format_Mono or Format_MonoLSB) that carries its two colours is stored as premultiplied ARGB, four bytes a pixel. The stored form is meant to keep the colour table of an image that has one, so such a picture takes about four times the room it should in the program. Store one-bit pictures that have both colours with their table and one byte a pixel, like other pictures of few colours. They should show the same pixels when read back, though they now come back as Format_Indexed8. What is stored for other images must stay the same.

readyPictureBytes decides in one expression whether an image keeps its colour table. The `indexed` flag asks for Format_Indexed8, a colorCount() above zero and at most kMostColours entries. Whatever fails that test goes through convertToFormat to Format_ARGB32_Premultiplied. Format_Indexed8 is not the only QImage format with a colour table, though: Format_Mono and Format_MonoLSB have one too, normally with two entries. They fail the format comparison, so their table is dissolved into full pixels, although two colours are the best possible case for the compact form.

The cost is easy to work out. The header is five 32-bit words, so 20 bytes. A 64 by 64 Format_Mono image with black and white in its table gets a lineBytes of 256 and no table today, which makes 20 + 16384 = 16404 bytes. As a picture of colours it needs two table entries, 8 bytes, and 64 bytes a row, which makes 20 + 8 + 4096 = 4124 bytes. These pictures are compiled into the program uncompressed, so the difference goes straight into its size.

I don't want to store the bits as they are. That would need a new kind of row in the stored format, and the reader and existing files rest on that format. One byte a pixel with a table is already a form that readyPictureAt accepts, so the whole change can stay on the writing side. QImage can also do the expansion itself: convertToFormat from a one-bit format to Format_Indexed8 keeps the two table entries and turns each bit into the number 0 or 1. It deals with the bit order as well, which is the only difference between Format_Mono and Format_MonoLSB, so I need no bit loop of my own.

The decision has to be made on the incoming image, but the layout has to follow the converted one. I therefore put the question of whether the table can be stored into a small function, let a second one pick the target format, and derive `indexed` from the format of `ready`. For an image that is already Format_Indexed8 with a storable table, convertToFormat returns the same image, so nothing changes there. An image that fails the test is still converted to premultiplied ARGB. The line width, the table and the row length already depend only on `indexed` and `ready`, so they need no change.

One edge case is a one-bit image whose table has been cut to fewer than two entries. QImage then has to make up a colour, and I would not rely on the conversion to Format_Indexed8 making up the same one as the conversion to ARGB. Such an image keeps going to ARGB as it does today. A one-bit image with more than two entries is fine, because a bit can only select the first two. The existing limit for Format_Indexed8 stays exactly as it is: with more than 256 entries the image is still converted.

Narrow and odd widths deserve a look, because one-bit rows are packed and the stored rows are padded. For a 10 by 2 image, indexedLineBytes gives 12, so the result is 20 + 8 + 24 = 52 bytes, where the present lines give 20 + 80 = 100. appendRows copies 10 bytes of each converted row and adds 2 zero bytes, which is what it already does for other indexed pictures.

What a caller can notice is the shorter array, and a picture that comes back as Format_Indexed8 instead of premultiplied ARGB. Translucent colours now lie in the table as plain ARGB and are no longer rounded by premultiplying before they are stored. The generator passes its cut pictures and icons through this function; those are probably not one-bit, so I expect their files to stay as they are.

A test should store a Format_Mono and a Format_MonoLSB image with a width such as 10 and two distinct colours other than black and white, then check the size, the format read back and each pixel against the source. A one-bit image with a single table entry should still come back as premultiplied ARGB.

@@ -16,11 +16,32 @@
 constexpr qsizetype kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
 constexpr int kLargestSide = 1 << 15;  // far above any picture of the game, and no overflow below
 constexpr std::uint32_t kMostColours = 256;
+constexpr int kOneBitColours = 2;
 
 using Header = std::array<std::uint32_t, kHeaderWords>;  // mark, width, height, bytes per line, colours
 
 // Rows of one byte a pixel start on a 32-bit boundary, as QImage keeps them.
 std::uint32_t indexedLineBytes(std::uint32_t width) { return (width + 3) & ~3u; }
+
+bool isOneBit(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether image has a colour table that can be stored. A one-bit picture must have both its
+// colours: with fewer, QImage makes up the rest, so it is converted like a picture without a table.
+bool hasStorableTable(const QImage& image) {
+    if (isOneBit(image))
+        return image.colorCount() >= kOneBitColours;
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
+           std::uint32_t(image.colorCount()) <= kMostColours;
+}
+
+// The image in the format its rows are stored in: one byte a pixel with its colour table (the
+// bits of a one-bit picture become the numbers 0 and 1), or premultiplied ARGB.
+QImage storedForm(const QImage& image) {
+    return image.convertToFormat(hasStorableTable(image) ? QImage::Format_Indexed8
+                                                         : QImage::Format_ARGB32_Premultiplied);
+}
 
 void appendRows(QByteArray& bytes, const QImage& image, qsizetype rowBytes, qsizetype lineBytes) {
     for (int y = 0; y < image.height(); ++y) {
@@ -32,9 +53,8 @@
 }  // namespace
 
 QByteArray readyPictureBytes(const QImage& image) {
-    const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
-                         std::uint32_t(image.colorCount()) <= kMostColours;
-    const QImage ready = indexed ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage ready = storedForm(image);
+    const bool indexed = ready.format() == QImage::Format_Indexed8;
     const auto width = static_cast<std::uint32_t>(ready.width());
     const std::uint32_t lineBytes = indexed ? indexedLineBytes(width) : width * 4;
     const QList<QRgb> table = indexed ? ready.colorTable() : QList<QRgb>();
